A comment file saved as big-endian UTF-16, starting with the byte order mark FE FF, is stored as raw 8-bit text, so the archive comment is unreadable. Such files should be stored as UTF-16LE without the mark, as the header already promises for UTF-16 comments.

The declaration of `EncodeComment` says that a file with a UTF-16 byte order mark becomes UTF-16LE and that byte order marks are dropped. The code tests for only one of the two marks, FF FE. A file that starts with FE FF does not enter that branch and goes on to the checks meant for UTF-8 and 8-bit text. The byte 0xFE can never begin a UTF-8 sequence, so the file ends up in the last category, text assumed to be in the target's code page, and is stored unchanged. The archive writer passes the raw file bytes straight to this function, so the byte order has to be handled here.

Take the input FE FF 00 41 00 42, which is "AB" in big-endian order. Today `data` receives all six bytes, including the mark and the zeros, and `utf16` stays false. With the change, `data` is 41 00 42 00 and `utf16` is true. That is the same result that FF FE 41 00 42 00 already gives.

I let both marks share the existing branch, because dropping the mark and trimming an odd trailing byte are the same work for either order. The only extra step for big-endian input is to swap the two bytes of each unit, after the trim has made the size even, so the loop never reads past the end. I could decode the units into a `std::u16string` and write them out again, but that adds a conversion where only the byte order differs. Swapping also handles surrogate pairs correctly, since each unit keeps its position: D8 3D DE 00 becomes 3D D8 00 DE. `std::swap` needs `<utility>`, and the comment at the top of the file should mention both byte orders.

A file that holds only FE FF gives empty `data` with `utf16` set, just as a bare FF FE does. An 8-bit file that happens to begin with those two bytes is now read as UTF-16, but FF FE already carries the same ambiguity. Tests should pin down the "AB" example, an odd trailing byte, a surrogate pair and the unchanged little-endian result.

@@ -4,11 +4,13 @@
  * exactly the sequences it accepts, and treat every other byte on its own. EncodeEntryName first
  * sends a name through UTF-16 and back, so the bytes it stores are re-encoded, well-formed text,
  * and then picks the plain, UTF-8 or packed form. EncodeComment chooses between 8-bit text and
- * UTF-16LE from the byte order mark and the content.
+ * UTF-16LE from the byte order mark and the content; a file marked as UTF-16 in either byte order
+ * is stored as UTF-16LE.
  */
 #include "name_encoding.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace kavpack {
 
@@ -230,11 +232,16 @@
 CommentForm EncodeComment(const Bytes& fileBytes) {
   CommentForm out;
   size_t n = fileBytes.size();
-  // After a UTF-16LE byte order mark the rest is kept as it is; an odd trailing byte is dropped so
-  // data holds only whole units.
-  if (n >= 2 && fileBytes[0] == 0xFF && fileBytes[1] == 0xFE) {
+  // A UTF-16 byte order mark is FF FE in a little-endian file and FE FF in a big-endian one. The
+  // mark is dropped, and so is an odd trailing byte, so data holds only whole units.
+  bool littleEndian = n >= 2 && fileBytes[0] == 0xFF && fileBytes[1] == 0xFE;
+  bool bigEndian = n >= 2 && fileBytes[0] == 0xFE && fileBytes[1] == 0xFF;
+  if (littleEndian || bigEndian) {
     out.data.assign(fileBytes.begin() + 2, fileBytes.end());
     if (out.data.size() & 1) out.data.pop_back();
+    // Archives hold UTF-16LE, so big-endian units are swapped: 00 41 becomes 41 00.
+    if (bigEndian)
+      for (size_t i = 0; i < out.data.size(); i += 2) std::swap(out.data[i], out.data[i + 1]);
     out.utf16 = true;
     return out;
   }
